The operations on `main` in `AppMainWindow` may be called from any thread, as the framework promises for window operations. Today, however, the window is looked up and first used on the calling thread. A worker that calls one of them while the main thread closes `main` can therefore end up using a destroyed window. Each operation and both queries should be safe from any thread and still do nothing, or answer false, when `main` is gone. On the main thread they must keep running at once. From another thread, `exists()` may now wait for the main thread's answer.

`AppMainWindow` looks `main` up by its label for every operation, so no `Window` pointer survives from one call to the next. That protects against a window that went away between two calls, but not against one that goes away during a call. `main()` runs `app_.window(kMainLabel)` on whichever thread the caller is on, and the returned raw pointer is then dereferenced on that same thread. Windows live on the main thread, so the look-up, the null check and the call should happen there as one step.

The framework documents that window operations may come from any thread: they are queued when they come from elsewhere, and queries block until the main thread answers. This promise covers what happens inside `Window::show()` or `Window::isVisible()`, but by then the caller already holds a `Window*` that it obtained without synchronisation. The look-up itself probably reads the application's table of windows without a lock. I would still have to check that, but the pointer is unsafe even if the table is guarded, because the window can be destroyed after the look-up returns.

`minimize()` shows that off-thread calls were considered, because it already goes through `runOnMainThread` and captures a `QPointer<QWebEngineView>`. The hand-over comes too late, though: both `main()` and `w->view()` are evaluated on the calling thread, before anything is queued. The guard therefore covers the view while the closure waits, but not the window from which the view is read.

Take a worker that calls `show()` while the user closes `main`. Under the present lines, `main()` returns a non-null pointer on the worker, the main thread destroys the window, and `w->show()` is called on freed memory. Under the new lines, the worker only queues a closure. When that closure runs, the label finds no window and nothing happens. If the closure runs before the window is destroyed, `show()` acts on a live window, and the main thread cannot destroy it halfway through.

The same interleaving with `exists()` and `isVisible()` should give a plain `false`. I put both through `queryOnMainThread<bool>`, with the look-up inside the function that the main thread evaluates. `exists()` becomes a question that answers `true` for any window found, so the absent case is handled in a single place for both queries. The cost is that `exists()` called from a worker now waits for the main thread. `isVisible()` already does so according to the framework's contract, so callers of these operations have to allow for that wait anyway.

One alternative is to return a `QPointer<Window>` from `main()` and test it before each use. It narrows the window for the fault without closing it, because the object can still be destroyed between the test and the call when these run on another thread. A mutex inside `AppMainWindow` would not help either, since the main thread does not take it when it destroys a window. Moving the whole step onto the thread that owns the windows needs no lock, and both helpers for it already exist in the framework.

A queued closure can outlive the `AppMainWindow` that created it, so it must not capture `this`. `installCore` empties the shared state when the application is destroyed, and that releases the object behind `s.ops`. I therefore keep the application as a `QPointer<Application>` and copy it into the closure. A closure that runs after the application has gone then finds a null pointer and returns. The queries may use the member directly, because their caller stays blocked inside the call until the answer is ready.

On the main thread both helpers call their function immediately, so the controllers keep their order of effects: showing, restoring and focusing still happen one after another before the call returns. From a worker, operations are queued in call order, as before. One difference appears in `minimize()`. If `main` is destroyed and created again while the closure waits, the old view pointer is null today and nothing is minimised, whereas the new lines act on the window that carries the label at that moment. This matches the rule in the class comment that the window is looked up at each operation.

A test should call `exists()` and `isVisible()` from a worker while the main thread processes events, once with `main` present and once without it, and expect `false` from both in the second case. It must not simply join the worker on the main thread, because the blocking query would then deadlock. A second test should queue `show()` and `minimize()` from a worker, destroy `main` before events are processed, and check that nothing is touched. A third should confirm that `hide()` called on the main thread has taken effect when it returns.

@@ -4,7 +4,11 @@
 #include <QPointer>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 #include "framework/core/permissions.h"
+#include "framework/qt/main_thread.h"
 #include "framework/qt/page_keeper.h"
 #include "framework/qt/permission_handler.h"
 #include "framework/qt/windows.h"
@@ -16,37 +20,55 @@
 
 using framework::Application;
 
-// `main` looked up by its label at each operation: no reference is held between calls.
+// `main` looked up by its label at each operation: no reference is held between calls. The look-up
+// and the operation are one step on the main thread, whichever thread calls, so that the window
+// cannot go away between them.
 class AppMainWindow : public MainWindowOps {
  public:
-  explicit AppMainWindow(Application& app) : app_(app) {}
-  bool exists() const override { return main() != nullptr; }
+  explicit AppMainWindow(Application& app) : app_(&app) {}
+  bool exists() const override {
+    return query([](framework::Window&) { return true; });
+  }
   void show() override {
-    if (auto* w = main()) w->show();
+    run([](framework::Window& w) { w.show(); });
   }
   void hide() override {
-    if (auto* w = main()) w->hide();
+    run([](framework::Window& w) { w.hide(); });
   }
   void minimize() override {
-    if (auto* w = main())
-      framework::runOnMainThread([view = QPointer<QWebEngineView>(w->view())] {
-        if (view) view->showMinimized();
-      });
+    run([](framework::Window& w) {
+      if (auto* view = w.view()) view->showMinimized();
+    });
   }
   void unminimize() override {
-    if (auto* w = main()) w->unminimize();
+    run([](framework::Window& w) { w.unminimize(); });
   }
   void setFocus() override {
-    if (auto* w = main()) w->setFocus();
+    run([](framework::Window& w) { w.setFocus(); });
   }
   bool isVisible() const override {
-    auto* w = main();
-    return w && w->isVisible();
+    return query([](framework::Window& w) { return w.isVisible(); });
   }
 
  private:
-  framework::Window* main() const { return app_.window(kMainLabel); }
-  Application& app_;
+  /** Main thread only. */
+  static framework::Window* find(const QPointer<Application>& app) {
+    return app ? app->window(kMainLabel) : nullptr;
+  }
+  /** At once on the main thread, queued otherwise; a queued one may outlive this object. */
+  void run(std::function<void(framework::Window&)> operation) const {
+    framework::runOnMainThread([app = app_, operation = std::move(operation)] {
+      if (auto* w = find(app)) operation(*w);
+    });
+  }
+  /** The main thread's answer, waited for; false when the window is gone. */
+  bool query(const std::function<bool(framework::Window&)>& question) const {
+    return framework::queryOnMainThread<bool>([&] {
+      auto* w = find(app_);
+      return w && question(*w);
+    });
+  }
+  QPointer<Application> app_;
 };
 
 }  // namespace
